Scanning a picture whose palette is white twice takes none of its rows, although `scanRuns` promises to take every row once, from the bottom up. Code that watches the reading sees no progress for such a picture, and a file whose rows cannot be read passes as a blank one. Its rows should be read like those of any other palette, still giving no runs.

`scanRuns` returns early on three conditions: a width of zero or less, a height of zero or less, and `dark == DarkIndices::None`. The first two describe a picture without pixels. The third describes a picture that has rows, but whose palette makes all of them light. The comment above the loop says that every row is taken even where its bytes cannot matter, so that whoever watches the reading sees the scan go from bottom to top. The header makes the same promise. The code keeps it for `DarkIndices::Both`, where the bytes are just as irrelevant, but breaks it for `None`, because the return comes before the first call of `nextRowUp()`.

The missing calls matter because `nextRowUp()` does more than hand out bytes. It throws `EInvalidGraphic` when a file has shrunk or failed during reading, and it passes on whatever a wrapper that watches the reading throws. For a picture of 8 by 3 pixels with both palette entries white, the present code calls `nextRowUp()` zero times and the sink gets zero runs. If the second row of the file cannot be read, `scanRuns` still returns normally. With the new code there are three calls and still zero runs, and a failure in the second row propagates to the caller.

The smallest repair would drop the third condition and add a test for `None` inside the loop. That would leave a chain in which the last branch turns the remaining two values into a `bool`, which is how a forgotten value gets treated as `Zero`. I prefer a small helper, `emitRow`, that switches over the four values of `DarkIndices`, so the loop does only one thing: take a row and pass it on. The alternative of draining the rows in a separate loop before the early return would duplicate the iteration and its reason, so I reject it.

The other palettes must give what they give today. A picture 5 pixels wide and 2 high with two dark entries yields the runs {1, 0, 4} and {2, 0, 4} both before and after, because `Both` still hands over one run from column 0 to `width - 1`. `One` still calls `scanRow` with `true` and `Zero` with `false`. The return for a width or height of zero stays, since such a picture has no pixels to scan.

Callers will notice two things for an all-white palette: the scan now costs a pass over the rows, and it can throw what the rows throw. Both follow from the documented contract. A test should use a `PictureRows` that counts its calls, give it a palette that is white twice, and expect as many calls as the height and no runs. A second case should throw from a middle row and expect the exception to leave `scanRuns`.

@@ -107,6 +107,25 @@
         sink.run({rowNumber, start, width - 1});
 }
 
+// Hands the runs of one row to `sink`. The bytes matter only when exactly one palette index
+// is dark; otherwise the row is light or dark from edge to edge.
+void emitRow(std::span<const std::uint8_t> row, std::int32_t width, std::int32_t rowNumber,
+             DarkIndices dark, RunSink& sink) {
+    switch (dark) {
+        case DarkIndices::None:
+            break;
+        case DarkIndices::Zero:
+            scanRow(row, width, rowNumber, false, sink);
+            break;
+        case DarkIndices::One:
+            scanRow(row, width, rowNumber, true, sink);
+            break;
+        case DarkIndices::Both:
+            sink.run({rowNumber, 0, width - 1});
+            break;
+    }
+}
+
 }  // namespace
 
 DarkIndices darkIndicesOf(const std::array<platform::Colour, 2>& palette) {
@@ -125,19 +144,15 @@
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
     const DarkIndices dark = darkIndicesOf(picture.palette());
-    if (width <= 0 || height <= 0 || dark == DarkIndices::None)
+    if (width <= 0 || height <= 0)
         return;
 
     // Row 1 is the bottom row of the picture, the first the rows hand out. Every row is
-    // taken, even where its bytes cannot matter, so that whoever watches the reading sees
-    // the scan go from the bottom to the top.
-    for (std::int32_t row = 1; row <= height; ++row) {
-        const std::span<const std::uint8_t> bytes = picture.nextRowUp();
-        if (dark == DarkIndices::Both)
-            sink.run({row, 0, width - 1});
-        else
-            scanRow(bytes, width, row, dark == DarkIndices::One, sink);
-    }
+    // taken, even where its bytes cannot matter (a palette white twice or dark twice), so
+    // that whoever watches the reading sees the scan go from the bottom to the top, and a
+    // row that cannot be read is reported whatever the palette.
+    for (std::int32_t row = 1; row <= height; ++row)
+        emitRow(picture.nextRowUp(), width, row, dark, sink);
 }
 
 }  // namespace plotwick::conversion
